Menu items whose key equivalent is F1 to F35, Home, End, Page Up, Page Down, Insert, forward delete, Help or the keypad's Enter get a Qt shortcut built from the framework's raw character code, so the menu cannot show a proper key name. Give these keys their real Qt shortcuts, as the arrow keys already have, so users can read which key to press.

sequenceFor turns the first character of a key equivalent into a Qt key code. It starts from c.toUpper().unicode() and then replaces that value for eight characters: carriage return, escape, delete, tab and the four arrows. Any other character keeps its own code. That is right for letters, digits and punctuation, because Qt's key codes for those match the characters. It is wrong for the framework's other private-use characters, such as LMHomeFunctionKey, and for LMEnterCharacter, because Qt numbers those keys separately. Qt then holds a sequence for a private-use or control character that no key on the keyboard stands for.

Two examples show the difference. Home is 0xF729. With the Command mask the present lines give 0xF729 combined with Qt::CTRL, which has no readable name, whereas the new lines give Qt::Key_Home with Qt::CTRL, which Qt can print as Ctrl+Home. F5 should be 0xF708, four after LMF1FunctionKey at 0xF704. Today that number goes straight into the sequence, and afterwards it becomes Qt::Key_F1 + 4, which is Qt::Key_F5. An ordinary key such as the "i" of the import command still takes the upper-case path and gives the code of "I".

I could add the missing cases to the existing switch, but the function keys are a range and do not suit a case each. I prefer to put the whole translation from character to key code into keyCodeFor and leave sequenceFor with the modifiers. The range runs from LMF1FunctionKey up to, but not including, LMInsertFunctionKey at 0xF727. That makes 35 values, and Qt also numbers Key_F1 to Key_F35 consecutively. The framework names only the F1 character, so the assumption that F2 onwards follow it directly still has to be checked against the code that creates key events.

The two delete keys need care. LMDeleteCharacter is the backspace key and must stay Qt::Key_Backspace, while LMDeleteFunctionKey is forward delete and becomes Qt::Key_Delete. Likewise, carriage return stays Qt::Key_Return and the keypad's character becomes Qt::Key_Enter, so the two remain distinct. The modifier code needs no change: private-use characters are not letters, so none of them implies Shift. Matching a typed key against an item is probably done on the characters themselves and not on the Qt sequence, so I expect the benefit to be in what the menu displays. No caller has to pass anything different.

A test should read the shortcut of an item's QAction. It should pin both ends of the range, with 0xF704 giving F1 and 0xF726 giving F35, and then 0xF727 giving Insert, since an off-by-one error would show there. It should also cover Home, the two delete keys, and Return beside Enter. Finally, it should check that "s" and "S" with Command still give Ctrl+S and Ctrl+Shift+S, and that an arrow key keeps its present shortcut.

@@ -35,6 +35,36 @@
     return text;
 }
 
+// Qt's key code for a key equivalent's character. Keys without a character of their own come as
+// the framework's private-use characters, which Qt numbers differently; any other character is its
+// own code, in upper case. The function keys F1 to F35 follow one another in both numberings, up
+// to the framework's Insert.
+int keyCodeFor(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= LMF1FunctionKey && unit < LMInsertFunctionKey)
+        return Qt::Key_F1 + (unit - LMF1FunctionKey);
+    switch (unit) {
+    case LMCarriageReturnCharacter: return Qt::Key_Return;
+    case LMEnterCharacter: return Qt::Key_Enter;
+    case LMEscapeCharacter: return Qt::Key_Escape;
+    case LMDeleteCharacter: return Qt::Key_Backspace;
+    case LMTabCharacter: return Qt::Key_Tab;
+    case LMLeftArrowFunctionKey: return Qt::Key_Left;
+    case LMRightArrowFunctionKey: return Qt::Key_Right;
+    case LMUpArrowFunctionKey: return Qt::Key_Up;
+    case LMDownArrowFunctionKey: return Qt::Key_Down;
+    case LMInsertFunctionKey: return Qt::Key_Insert;
+    case LMDeleteFunctionKey: return Qt::Key_Delete;
+    case LMHomeFunctionKey: return Qt::Key_Home;
+    case LMEndFunctionKey: return Qt::Key_End;
+    case LMPageUpFunctionKey: return Qt::Key_PageUp;
+    case LMPageDownFunctionKey: return Qt::Key_PageDown;
+    case LMHelpFunctionKey: return Qt::Key_Help;
+    default: return c.toUpper().unicode();
+    }
+}
+
 // Only the first UTF-16 unit of the key counts. Command becomes Qt's CTRL and Control becomes
 // META. A capital letter implies Shift: "S" with the Command mask gives CTRL+SHIFT+S, while "s"
 // gives CTRL+S.
@@ -44,18 +74,7 @@
         return QKeySequence();
     QString text = QString::fromStdString(key);
     const QChar c = text.at(0);
-    int code = c.toUpper().unicode();
-    switch (c.unicode()) {
-    case LMCarriageReturnCharacter: code = Qt::Key_Return; break;
-    case LMEscapeCharacter: code = Qt::Key_Escape; break;
-    case LMDeleteCharacter: code = Qt::Key_Backspace; break;
-    case LMTabCharacter: code = Qt::Key_Tab; break;
-    case LMLeftArrowFunctionKey: code = Qt::Key_Left; break;
-    case LMRightArrowFunctionKey: code = Qt::Key_Right; break;
-    case LMUpArrowFunctionKey: code = Qt::Key_Up; break;
-    case LMDownArrowFunctionKey: code = Qt::Key_Down; break;
-    default: break;
-    }
+    const int code = keyCodeFor(c);
     int modifiers = 0;
     if (mask & LMCommandKeyMask)
         modifiers |= Qt::CTRL;
